The drag test that tries the main window, the settings window and the names dialog stops at the first drag that goes wrong. One bad drag in the main window means the other two windows are never tried, and a failure in the settings window leaves that window open. There is also no way to run the test for one window alone.

Let each window be a case that can be picked by name and that reports every drag that failed in it. A failed drag must not keep the remaining windows from being tried. The drags and their expected results stay as they are.

The present test keeps its three windows in a local array of tuples and walks through them in one test function. For each window it opens the window if it has a title, runs every entry of `kDrags` through `TryDrag`, and then clicks the closer. Each drag ends in a `QVERIFY2`, and that macro returns from the test function when its condition is false.

That early return is the cause of the problem. Suppose the drag named "steps" goes wrong in the main window. The function returns at once, so the other four drags of that window are never done, and neither the settings window nor the names dialog is opened. The result is a single line about the main window, which says nothing about whether the fault is in one window or in all three.

The second effect is about state. The click on `closer` comes after the inner loop, so a failure in the settings window skips it and the window stays open. Today this does little harm, because the function is over by then, although the test at twice the scale still follows and has to terminate the game with that window open. It starts to matter as soon as the windows become separate cases, since the names dialog is opened by a click on the main window, and an open settings window may well cover or block it.

Qt Test already has the right tool for separate cases, which is a `_data` function with one row per window. A row has a name, it passes or fails by itself, and it can be picked on the command line as the function name, a colon and the row name. I prefer this to an environment variable of our own, because it needs no parsing and anyone who knows Qt Test will look for it there. The names "main window", "settings window" and "names dialog" are already in the table, so they can serve as row names unchanged.

I considered one row for each pair of window and drag, which would be finer still. It would mean opening and closing the settings window and the names dialog for every drag, so a drag that moves the window by -160, -100 would start from wherever the window first appears and no longer from where "steps" had left it. That is a different test from today's. With one row per window, a window is still opened once, dragged through all of `kDrags` in the same order and closed once.

The rows need the table in two functions, the one that adds the rows and the one that runs them, so the local array has to move to the anonymous namespace beside `kDrags`. Once it has that wider scope, a tuple of three points, a string and a name is hard to read, so I give it a small struct, `Borderless`, with named fields, in the same style as `Drag`. The main window gets its own constant, `kMainWindow`, for the same reason that `kSteps` has one: two tests use it. The row itself carries only an index into `kWindows`, which avoids registering the struct as a meta type.

The work on one window goes into a helper, `DragWindow`, which opens the window, runs the drags, closes the window and returns what went wrong as a string. This follows the convention of `TryDrag`, where an empty string means success. The helper collects the failures in a `QStringList` and carries on, so no drag hides a later one, and the click on the closer is reached whatever the drags did. The test function then needs only one `QVERIFY2`.

Take an example in which "steps" and "a tap" both fail in the settings window. Under the present lines the output is one message that starts with "settings window, steps:", "a tap" is not tried, the window stays open and the names dialog is never reached. Under the new lines the row "settings window" fails with a message that has an entry starting with "steps:" and another starting with "a tap:", separated by a semicolon. The settings window is then closed by a click on its No button, and the row "names dialog" runs next. The window's name drops out of the message itself because Qt Test prints the row name with the failure.

When nothing goes wrong, the sequence of clicks and drags is the same as now. The main window has an empty title, so the helper takes `main_` without clicking anything and does not try to close it. The settings window is opened at the centre of `kSetupWord`, found by the title "SETTINGS", dragged from (20, 250) and closed at the centre of `kNoButton`. These are the values that the tuples hold today.

The test at twice the scale has the same weakness in miniature, because if `kSteps` fails there, `kOneInstantWhileBusy` is not tried. It can use the same helper, provided that the helper knows the scale. The points in the table are logical pixels while xdotool counts the screen's, so `DragWindow` multiplies the opener, the surface point and the closer by its `scale` argument. For the main window at scale 2 that turns (540, 300) into (1080, 600), exactly what `QPoint(540, 300) * 2` gives now. At scale 1 the points are unchanged.

I leave that second test with the main window alone. The settings window is 551 logical pixels high, so at twice the scale it takes 1102 of the 1200 rows on the private screen. Opened over a main window that has already been moved, it might reach past the edge, and how the window manager treats a drag there is a separate question. The aim here is to separate and report the cases that exist, not to expect something new of the game.

Two failures are not about a drag. If the window cannot be opened, there is nothing to drag or close, so the helper returns at once with a message of its own, and the row fails as it does today through the check on the empty window id. If the click on the closer fails, that becomes one more entry in the list, which keeps the check that the present code makes after the inner loop. That click only tells whether xdotool succeeded, so the message speaks of the click and does not claim that the window stayed open.

Carrying on after a failure costs time, since a drag that never arrives probably uses up the whole polling timeout of `Wait`, which is 30 seconds. Five such drags in one window take a few minutes in the worst case. This happens only when the test fails anyway, and there the fuller report is worth the wait. Passing runs do the same work as before. Carrying on should also be safe, because every gesture in `kDrags` visible in the table ends with the button released, "a tap" being a plain click.

As this is itself a test, what needs checking is that no check is lost. All five drags still run on all three windows, both drags still run at twice the scale, and the opening and closing of windows is still verified. Picking the row "settings window" alone should open the game, drag only that window and finish. The `tuple` header is then unused and gives way to `span`, which lets the helper take either `kDrags` or the shorter array, and the comment at the top of the file gains an example of how to pick a row.

@@ -4,13 +4,14 @@
 // Drags the real game's borderless windows by their surface on a private X
 // server with a window manager, with the mouse as xdotool works it, and
 // reads back where each window went. The environment names the game
-// (ZORVIK_GAME).
+// (ZORVIK_GAME). One window can be dragged alone by naming its row, as in
+// "aDragTakesTheWindowWhereThePointerWent:settings window".
 #include "session.h"
 #include "widgets/main_window_layout.h"
 #include "widgets/names_layout.h"
 #include "widgets/settings_layout.h"
 
-#include <tuple>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace zorvik::testkit;
@@ -44,6 +45,29 @@
     kOneInstantWhileBusy,
     {"a tap", u"click 1"_s, {}}};
 
+// A borderless window of the game, its points in logical pixels. The main
+// window is open from the start: it has no opener, title or closer.
+struct Borderless {
+    const char* name;
+    QPoint opener; // the control of the main window that opens it
+    QString title;
+    QPoint surface; // where to grab it
+    QPoint closer;  // its own control that closes it
+};
+
+const Borderless kMainWindow{"main window", {}, {}, {540, 300}, {}};
+const Borderless kWindows[] = {kMainWindow,
+                               {"settings window",
+                                layout::mainwindow::kSetupWord.center(),
+                                u"SETTINGS"_s,
+                                {20, 250},
+                                layout::settings::kNoButton.center()},
+                               {"names dialog",
+                                layout::mainwindow::kPlayer1Name.center(),
+                                u"Form1"_s,
+                                {15, 100},
+                                layout::names::kContinueButton.center()}};
+
 } // namespace
 
 class DragTest : public Session {
@@ -60,34 +84,17 @@
     // move, above all while the game is too busy to look (here it is
     // stopped): the window must then end where the pointer left it or stay,
     // never follow the pointer on after the release out of reach. All three
-    // borderless windows are moved alike.
+    // borderless windows are moved alike, each in a row of its own.
+    void aDragTakesTheWindowWhereThePointerWent_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kWindows)); ++i) {
+            QTest::newRow(kWindows[i].name) << i;
+        }
+    }
     void aDragTakesTheWindowWhereThePointerWent() {
-        // Each window: its name, the control that opens it, its title, a point
-        // of its surface and the control that closes it; the main window is open.
-        const std::tuple<const char*, QPoint, QString, QPoint, QPoint> windows[] = {
-            {"main window", {}, {}, {540, 300}, {}},
-            {"settings window",
-             layout::mainwindow::kSetupWord.center(),
-             u"SETTINGS"_s,
-             {20, 250},
-             layout::settings::kNoButton.center()},
-            {"names dialog",
-             layout::mainwindow::kPlayer1Name.center(),
-             u"Form1"_s,
-             {15, 100},
-             layout::names::kContinueButton.center()}};
-        for (const auto& [name, opener, title, surface, closer] : windows) {
-            const QString window =
-                title.isEmpty() ? main_ : (Click(main_, opener) ? Window(title) : QString());
-            QVERIFY2(!window.isEmpty(), name);
-            for (const Drag& drag : kDrags) {
-                const QString wrong = TryDrag(window, surface, drag);
-                QVERIFY2(wrong.isEmpty(),
-                         qPrintable(u"%1, %2: %3"_s.arg(QLatin1String(name),
-                                                        QLatin1String(drag.name), wrong)));
-            }
-            QVERIFY(title.isEmpty() || Click(window, closer));
-        }
+        QFETCH(int, index);
+        const QString wrong = DragWindow(kWindows[index], kDrags, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The window manager counts in the screen's pixels, Qt in its own: at
@@ -97,13 +104,37 @@
         game_->terminate();
         QVERIFY(game_->waitForFinished(15000));
         QVERIFY(OpenGame(u"e2e-drag"_s, 2));
-        for (const Drag& drag : {kSteps, kOneInstantWhileBusy}) {
-            const QString wrong = TryDrag(main_, QPoint(540, 300) * 2, drag);
-            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(QLatin1String(drag.name), wrong)));
-        }
+        const Drag drags[] = {kSteps, kOneInstantWhileBusy};
+        const QString wrong = DragWindow(kMainWindow, drags, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
+    // Opens `window` of the game running at `scale`, does all of `drags` with
+    // it and closes it: what went wrong, if anything. A drag gone wrong stops
+    // neither the drags after it nor the closing, so that the next window
+    // does not find this one in its way.
+    QString DragWindow(const Borderless& window, std::span<const Drag> drags, int scale) {
+        const bool isMain = window.title.isEmpty();
+        const QString id =
+            isMain ? main_
+                   : (Click(main_, window.opener * scale) ? Window(window.title) : QString());
+        if (id.isEmpty()) {
+            return u"the window did not open"_s;
+        }
+        QStringList wrongs;
+        for (const Drag& drag : drags) {
+            const QString wrong = TryDrag(id, window.surface * scale, drag);
+            if (!wrong.isEmpty()) {
+                wrongs << u"%1: %2"_s.arg(QLatin1String(drag.name), wrong);
+            }
+        }
+        if (!isMain && !Click(id, window.closer * scale)) {
+            wrongs << u"the click to close the window failed"_s;
+        }
+        return wrongs.join(u"; "_s);
+    }
+
     // Drags `window` from `surface`: what went wrong, if anything.
     QString TryDrag(const QString& window, QPoint surface, const Drag& drag) {
         const std::optional<QPoint> start = Position(window);
